Cut wasted work from the keyboard's lighting paths. `renderLighting` runs once per lighting frame, yet it builds a whole frame even when the mode or the receiver link means nothing is sent. It also holds the LED lock for the whole computation, which stalls whoever is filling the colours. `writeLightMap`, `sendLightMap` and `paintKeys` do avoidable work around the per-key light map, and `customLightColours` waits for a running operation even outside the custom mode, where its answer is empty. Make these paths cheaper. Result codes, transmitted bytes and returned colours must stay as they are.

The method that matters most here is `renderLighting`, because it runs once per lighting frame. At present it reads the mode, takes `frameMutex_` and `tablesMutex_`, checks the tables, zeroes the first 3 × `slots` bytes of `frame_`, and walks the LED buffer to unpack, scale and store every mapped colour. Only then does it ask whether the link is in receiver mode or whether the mode is something other than `kMusicMode` and `kMusicColourMode`. If either is true, it returns `kResultOk` and the finished frame is discarded.

So the cheapest question is asked last. In every mode the keyboard animates by itself, and on every receiver link, the whole computation is thrown away each time. The remedy is to decide up front whether a frame would be sent and to skip the building when it would not.

I cannot simply return at the top, though. Today a keyboard whose tables are unread gives `kResultNoReply`, as does one with more than `keyboard::kMaxKeySlots` slots, whose tables are never stored; a second check, for `kResultInvalidArgument`, follows, and both checks come before the mode is considered. A caller in a non-music mode therefore sees `kResultNoReply` as well. I compute a `sends` flag before the locks but act on it only after the two table checks, so the precedence of the results is unchanged.

Take a cable keyboard in mode 21 with its tables read and 126 slots. The present code zeroes 378 bytes, takes the LED lock, walks the light map and returns `kResultOk`. The new code takes the same two mutexes, passes the table checks and returns `kResultOk` without touching `frame_` or the LED buffer. With the tables unread, both versions return `kResultNoReply`.

Moving the receiver check earlier opens a small window, because the link could switch from cable to receiver while the frame is being built. I therefore keep a second `receiverMode()` check immediately before the send; it is a single atomic read. In the opposite direction, a link that becomes a cable link during the call loses at most that one frame, and the next call picks it up.

The second cost in `renderLighting` is the LED lock. The scaling loop runs entirely inside `withLedBuffers`, so a thread that sets colours waits through all the unpacking and multiplying. Nothing in that arithmetic needs the lock; it only needs a consistent set of colour words. Copying the words into a fixed array on the stack reduces the locked section to one `std::copy_n`, and it keeps the frame path free of heap allocation.

The array has room for `keyboard::kKeyPositions` words. The loop is already limited by the size of `maps_.lightMap`, which probably holds one entry per key position, so the bound on the copy should drop no LED that the loop would have used. The copy is taken while `tablesMutex_` is held, so the two locks are still acquired in the same order as today.

The bytes of a sent frame do not change. A colour word of 0x800000C8 has red 200 and brightness 128. If its LED maps to slot 4, it fills bytes 12 to 14 through the same `scale8` calls as before, which should give 100, 0, 0 if `scale8` is the usual product shifted right by eight. I considered skipping black LEDs, since the frame is already zeroed, but if two LEDs ever mapped to the same slot, the later black one would no longer win. I leave that out.

`writeLightMap` has the same locking habit in a smaller form: it grows a `std::vector<bool>` with `push_back` inside the LED lock, so reallocations can happen while the lock is held. With the same stack copy, the vector is created at its final size after the lock is released. The rule stays as it is: a word such as 0x800000C8 is lit because its low 24 bits are not zero, and 0x80000000 is unlit whatever its brightness.

`sendLightMap` works out the map bytes and then drops them when the link is in receiver mode. I move that test ahead of `buildLightMapBytes` but keep it behind the `tablesRead_` check, so unread tables still report a failure through the receiver too. I do not repeat the test before the write here. The check and the write have never been atomic, the bytes take very little time to compute, and this is an occasional write, not a continuous stream of frames.

In `paintKeys`, the `show` lambda does two jobs: it fills the LED buffer and it returns the lit flags. When the write fails, `show(before)` is called only to restore the buffer, and the flags it computes are ignored. Both vectors also grow element by element. I split the flags into a helper of their own and reserve the LED vector, so the restore path does only the restoring. The LED buffer must still be filled before the map is sent, so `show(after)` comes first and `sendLightMap` follows.

`customLightColours` has a different problem. It takes `opMutex_` before looking at the mode, and other operations probably hold that mutex while they exchange packets with the keyboard. The lighting driver calls this method, so in mode 29, for example, it can wait for a transfer only to receive an empty vector. `renderLighting` already calls `lightInfo()` without `opMutex_`, so I can test the mode first and return the empty vector at once. In mode 21 the lock is still taken, and the record is read again under it, because the mode may have changed during the wait.

Two wider options look tempting, but I reject both. One is to remember the last frame and skip sending an identical one; that changes what reaches the keyboard, and a device that expects a steady stream may not tolerate it. The other is to keep a precomputed list of LED-to-slot offsets in the model, which would need new state kept in step with every table read. Neither is needed to remove the waste described here.

Tests should pin down the precedence in `renderLighting`: unread tables give `kResultNoReply` in a non-music mode, and a readable table gives `kResultOk` with no frame packet sent. A music-mode test on the cable should compare the frame bytes for a few mapped LEDs. For painting, a failed write should leave both the stored colours and the LED buffer at the earlier stored values. For `customLightColours`, the useful check is that it returns empty outside mode 21 while another thread is inside an operation.

@@ -42,6 +42,39 @@
 constexpr std::size_t kInfoSlots = 5;
 constexpr std::size_t kInfoMacroUnits = 6;
 constexpr std::size_t kMacroUnitBytes = 128;
+
+// True for the modes whose frames the host sends; the keyboard animates every other mode itself.
+constexpr bool hostSendsFrames(uint8_t mode) {
+  return mode == kMusicMode || mode == kMusicColourMode;
+}
+
+// The LED buffer's colour words, at most one per key position, kept off the heap.
+struct LedWords {
+  std::array<uint32_t, keyboard::kKeyPositions> words{};
+  std::size_t count = 0;
+};
+
+// Copies the colour words out, so the LED lock is held for the copy alone and not while a frame
+// or a light map is worked out from them.
+LedWords copyLedWords(CTarvixUSBDevice& device) {
+  LedWords copy;
+  device.withLedBuffers([&copy](std::span<uint32_t> colours, std::span<LedRecord> /*records*/) {
+    copy.count = std::min(colours.size(), copy.words.size());
+    std::copy_n(colours.begin(), copy.count, copy.words.begin());
+  });
+  return copy;
+}
+
+// Which positions of a custom colour group are lit: those whose colour is not black. The alpha
+// plays no part.
+std::vector<bool> litCustomKeys(const std::vector<profiles::CustomLightColor>& colours) {
+  std::vector<bool> lit(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const profiles::CustomLightColor& c = colours[i];
+    lit[i] = c.red != 0 || c.green != 0 || c.blue != 0;
+  }
+  return lit;
+}
 
 // Accepts only a whole string of decimal digits that fits in size_t: "12" gives 12, while "",
 // "12a", "+1", "-1" and an overflowing number give nullopt.
@@ -845,7 +878,9 @@
   if (lightingControl() == 0) {
     return kResultOk;
   }
-  const uint8_t mode = lightInfo().mode;
+  // Through the receiver, and in the modes the keyboard animates itself, no frame is sent. The
+  // tables are still checked below, so the result does not depend on this, but no frame is built.
+  const bool sends = !commandLink().receiverMode() && hostSendsFrames(lightInfo().mode);
   // frameMutex_ keeps one frame at a time; tablesMutex_ is taken inside it for the light map.
   std::lock_guard frameLock(frameMutex_);
   std::size_t slots = 0;
@@ -858,27 +893,29 @@
     if (slots > keyboard::kMaxKeySlots) {
       return kResultInvalidArgument;
     }
+    if (!sends) {
+      return kResultOk;
+    }
     // Only the first 3 × slots bytes are used; they are zeroed so slots no LED maps stay dark.
     std::fill_n(frame_.begin(), 3 * slots, uint8_t{0});
-    withLedBuffers([&](std::span<uint32_t> colours, std::span<LedRecord> /*records*/) {
-      const std::size_t n = std::min(colours.size(), maps_.lightMap.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const int16_t h = maps_.lightMap[i];
-        if (h == kNoSlot || static_cast<std::size_t>(h) >= slots) {
-          continue;
-        }
-        const lighting::LedColour c = lighting::unpackLedColour(colours[i]);
-        // LED i goes to slot lightMap[i], three bytes from 3 × slot: an LED mapped to slot 4 fills
-        // bytes 12-14, each channel scaled by brightness with no cap.
-        const std::size_t at = 3 * static_cast<std::size_t>(h);
-        frame_[at] = lighting::scale8(c.red, c.brightness);
-        frame_[at + 1] = lighting::scale8(c.green, c.brightness);
-        frame_[at + 2] = lighting::scale8(c.blue, c.brightness);
+    const LedWords leds = copyLedWords(*this);
+    const std::size_t n = std::min(leds.count, maps_.lightMap.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const int16_t h = maps_.lightMap[i];
+      if (h == kNoSlot || static_cast<std::size_t>(h) >= slots) {
+        continue;
       }
-    });
-  }
-  // The keyboard animates every other mode itself; through the receiver no frames are sent.
-  if (commandLink().receiverMode() || (mode != kMusicMode && mode != kMusicColourMode)) {
+      const lighting::LedColour c = lighting::unpackLedColour(leds.words[i]);
+      // LED i goes to slot lightMap[i], three bytes from 3 × slot: an LED mapped to slot 4 fills
+      // bytes 12-14, each channel scaled by brightness with no cap.
+      const std::size_t at = 3 * static_cast<std::size_t>(h);
+      frame_[at] = lighting::scale8(c.red, c.brightness);
+      frame_[at + 1] = lighting::scale8(c.green, c.brightness);
+      frame_[at + 2] = lighting::scale8(c.blue, c.brightness);
+    }
+  }
+  // Asked again: the link may have switched to the receiver while the frame was built.
+  if (commandLink().receiverMode()) {
     return kResultOk;
   }
   const int32_t result =
@@ -891,12 +928,11 @@
 
 int32_t CTarvixKeyboardDevice::writeLightMap() {
   // Brightness plays no part: only the low 24 colour bits decide whether a key is lit.
-  std::vector<bool> lit;
-  withLedBuffers([&](std::span<uint32_t> colours, std::span<LedRecord> /*records*/) {
-    for (uint32_t word : colours) {
-      lit.push_back((word & 0x00FFFFFFU) != 0);  // a key is lit when its colour is not black
-    }
-  });
+  const LedWords leds = copyLedWords(*this);
+  std::vector<bool> lit(leds.count);
+  for (std::size_t i = 0; i < leds.count; ++i) {
+    lit[i] = (leds.words[i] & 0x00FFFFFFU) != 0;  // a key is lit when its colour is not black
+  }
   return sendLightMap(lit);
 }
 
@@ -906,16 +942,17 @@
     std::lock_guard lock(tablesMutex_);
     if (!tablesRead_) {
       return fail("write per-key light map", kResultNoReply);
+    }
+    // Through the receiver nothing is written and the call counts as a success, so the bytes are
+    // not worked out either.
+    if (commandLink().receiverMode()) {
+      return kResultOk;
     }
     // Light-map indices past the lit vector count as unlit; the bright-button flag goes into the
     // bytes too.
     bytes = keyboard::buildLightMapBytes(
         maps_.lightMap, [&](std::size_t i) { return i < lit.size() && lit[i]; },
         brightButtonUsed_.load());
-  }
-  // Through the receiver nothing is written and the call counts as a success.
-  if (commandLink().receiverMode()) {
-    return kResultOk;
   }
   const int32_t result = commandLink().writeIndexedData(bytes, 0);
   if (result != kResultOk) {
@@ -961,18 +998,17 @@
   // The LED buffer shows the profile's colours until the animation computes its next frame.
   const auto show = [this](const std::vector<profiles::CustomLightColor>& colours) {
     std::vector<lighting::LedColour> leds;
-    std::vector<bool> lit;
+    leds.reserve(colours.size());
     for (const profiles::CustomLightColor& c : colours) {
       leds.push_back(lighting::LedColour{c.red, c.green, c.blue, c.alpha});
-      lit.push_back(c.red != 0 || c.green != 0 || c.blue != 0);
     }
     setLedColours(leds);
-    return lit;
   };
   // The profile data takes the new colours before the write and gets the old ones back on failure;
   // nothing is saved here.
   profileData_.SetCustomLightColors(group, after);
-  const int32_t written = sendLightMap(show(after));
+  show(after);
+  const int32_t written = sendLightMap(litCustomKeys(after));
   if (written != kResultOk) {
     profileData_.SetCustomLightColors(group, before);
     show(before);
@@ -986,9 +1022,14 @@
 }
 
 std::vector<profiles::CustomLightColor> CTarvixKeyboardDevice::customLightColours() {
+  // Outside the custom mode there are no per-key colours to return, and the lighting driver gets
+  // that answer without waiting for an operation that holds opMutex_.
+  if (lightInfo().mode != kCustomMode) {
+    return {};
+  }
   std::lock_guard op(opMutex_);
   const profiles::LightInfoRecord light = lightInfo();
-  // Outside the custom mode there are no per-key colours to return.
+  // Asked again under the lock: the mode may have changed during the wait for it.
   if (light.mode != kCustomMode) {
     return {};
   }
